When a TPartReader cannot fetch a part, it can later return wrong pixels. If no memory can be had for the new part once the reader's own cache is full, the reused slot is already marked as holding that part while it still contains another part's pixels. The next request for the part then succeeds and silently gives the wrong picture. A read that fails also throws away a good cached part and the current region. A failed fetch should still raise, but it should leave the reader's cached parts and region as they were, so that a retry fetches the part again.

OwnBits treats a slot as a hit when its Index equals the wanted index and its Bits are non-null. That is only sound if Index and Bits always describe the same part. On a miss, the present code picks a slot, sets it->Index, and only then constructs the TPixelBuffer that is to replace it->Bits. The constructor can raise, because TPixelBuffer is declared to raise the operating-system error when memory runs out.

The try block begins after that construction, so it covers a failure of ReadPixels but not a failure of the allocation. If the allocation raises on a reused slot, the assignment to it->Bits never happens. The slot keeps its old pixels under its new Index, and it passes the non-null check. A freshly emplaced slot does not have this problem, since its Bits are still null.

Take a reader whose four slots hold parts 0, 1, 2 and 3 with Used stamps 1 to 4, and ask for part 4. The slot of part 0 has the smallest stamp, so its Index becomes 4, and then the allocation raises. If the caller asks for part 4 again, find_if matches that slot, and OwnBits returns the pixels of part 0 without any error. Switch then publishes them with the Left, Top, Right and Bottom of part 4, so the caller has no way to notice.

A failure in ReadPixels is handled more carefully, but it still costs something. In the same example the buffer that held part 0 has already been replaced, and the catch block empties the slot. Part 0 was perfectly good, and it now has to be read again because an unrelated part could not be read. Switch behaves similarly: it clears FRegion before it calls OwnBits, so a failure also discards a region that was still correct.

The smallest repair would be to move the assignment of it->Index below the allocation, or to reset it->Bits first. Either would stop the mislabelling, but the slot would still pass through half-finished states that the catch block and the non-null test exist to manage. I prefer to fetch first and store afterwards. The new code allocates a local buffer and reads into it, and only then chooses a slot and moves the buffer in. If the allocation or the read raises, FOwn has not been touched, and the local buffer frees itself.

With that order, the same request for part 4 raises from the buffer's constructor while the slots still hold parts 0 to 3 with stamps 1 to 4. A retry finds no slot with Index 4 and allocates again, so it either raises again or reads the real pixels. When it succeeds, part 0 gives way just as it does today, and the new slot gets stamp 5. The choice of slot uses the same size limit and the same comparison as before, so successful fetches evict in the same order.

The remaining step that can raise is growing the vector in emplace, and that happens before Index and Bits are set. Once a slot exists, setting the index and moving the buffer do not raise, because the move only hands over ownership. No slot can therefore stay empty, so the p.Bits test in the lookup and the catch block both lose their purpose. I drop them and state the new rule in the comment, namely that a slot always holds the pixels of the part its index names.

Memory use does not get worse on a full cache. Today the temporary TPixelBuffer is constructed while the old Bits are still alive, so there are briefly five part buffers, and the new order has the same peak. Freeing the oldest slot first would lower that peak, but it would again sacrifice a good part to a fetch that may fail.

In Switch I build the region in a local TPixelRegion and assign it to FRegion at the end. This is safe only because a failed OwnBits no longer evicts anything, so the rows that the old region points to are still there. RegionOf calls Switch only when the current region does not hold the pixel, so keeping that region cannot satisfy a retry by mistake: the retry reaches Switch again. After a successful OwnBits nothing else in Switch can raise, so FRegion never outlives an eviction of its rows. The mapped branch and the bottom-up arithmetic compute the same values as before, just into the local.

A test should fill the four slots, make the allocation for a fifth part fail, and check that the request raises and that a retry returns the fifth part's own pixels. Injecting that failure probably needs some support in the test build. A second case can make ReadPixels fail and check that the four earlier parts are still served without another read, and that the previous region is still in place. An ordinary walk over more than four unloaded parts should give the same pixels as today.

@@ -3,13 +3,14 @@
  * one region spans the whole mapped source file. Otherwise the rows of a single part come from the
  * mapped file, from the part's loaded bits, or from a small cache of the reader's own filled
  * through the raster's cache. TPartReaders is built once and shared, while each TPartReader keeps
- * its own region and cache.
+ * its own region and cache, and a read that fails leaves both as they were.
  */
 #include "PartReaders.h"
 
 #include "RasterManagers.h"
 
 #include <algorithm>
+#include <utility>
 
 TPartReaders::TPartReaders(TRasterManager& raster) : FRaster(raster), FFile(raster.Source()) {
   if (FFile) FMapped = FFile->MappedRows();
@@ -44,51 +45,52 @@
   const size_t index = static_cast<size_t>(x / side) +
                        static_cast<size_t>(y / side) * static_cast<size_t>(raster.PartsAcross());
   const TRasterPart& part = *raster.Parts()[index];
-  // Cleared before reading so that a failed read leaves an empty region, and the next RegionOf
-  // tries again instead of using the previous part's rows.
-  FRegion = {};
+  // Built aside and taken over at the end, so that a failed read leaves the previous region, whose
+  // rows are still in memory. That region does not hold (x, y), so the next RegionOf for this
+  // pixel tries again.
+  TPixelRegion region;
   const uint8_t* bits = nullptr;
   if (mapped && part.FileBacked()) {
     // Part lefts are whole bytes of a row at every depth.
-    FRegion.TopRow = mapped.Row(part.Top()) + int64_t{part.Left()} * raster.BitsPerPixel() / 8;
-    FRegion.Stride = mapped.Stride;
+    region.TopRow = mapped.Row(part.Top()) + int64_t{part.Left()} * raster.BitsPerPixel() / 8;
+    region.Stride = mapped.Stride;
   } else {
     bits = part.LoadedBits();
     if (!bits) bits = OwnBits(index);
     const int rowSize = part.RowSize();
     // Bottom-up parts store their bottom row first.
-    FRegion.TopRow =
+    region.TopRow =
         raster.BottomUp() ? bits + static_cast<ptrdiff_t>(part.Height() - 1) * rowSize : bits;
-    FRegion.Stride = raster.BottomUp() ? -rowSize : rowSize;
+    region.Stride = raster.BottomUp() ? -rowSize : rowSize;
   }
-  FRegion.Left = part.Left();
-  FRegion.Top = part.Top();
-  FRegion.Right = part.Left() + part.Width();
-  FRegion.Bottom = part.Top() + part.Height();
+  region.Left = part.Left();
+  region.Top = part.Top();
+  region.Right = part.Left() + part.Width();
+  region.Bottom = part.Top() + part.Height();
+  FRegion = region;
 }
 
 const uint8_t* TPartReader::OwnBits(size_t index) {
-  // Bits must be non-null because a slot whose read failed keeps its index but holds no pixels.
+  // A slot always holds the pixels of the part its index names: both are set together, and only
+  // after the pixels have been read.
   auto it = std::find_if(FOwn.begin(), FOwn.end(),
-                         [&](const TOwnPart& p) { return p.Index == index && p.Bits; });
+                         [&](const TOwnPart& p) { return p.Index == index; });
   if (it == FOwn.end()) {
+    TRasterManager& raster = FReaders->Raster();
+    const TRasterPart& part = *raster.Parts()[index];
+    // Read into a buffer of its own before any slot is touched: when the memory cannot be had or
+    // the read fails, the slots keep the parts they hold, and a later lookup of this part reads
+    // it again.
+    TPixelBuffer bits(part.ByteSize(), TPixelBuffer::TFill::Uninitialised);
+    raster.Cache().ReadPixels(part, bits.Data());
     // Slots grow up to kOwnParts, after which the slot with the smallest Used stamp is reused.
     if (FOwn.size() < kOwnParts)
       it = FOwn.emplace(FOwn.end());
     else
       it = std::min_element(FOwn.begin(), FOwn.end(),
                             [](const TOwnPart& a, const TOwnPart& b) { return a.Used < b.Used; });
-    TRasterManager& raster = FReaders->Raster();
-    const TRasterPart& part = *raster.Parts()[index];
     it->Index = index;
-    it->Bits = TPixelBuffer(part.ByteSize(), TPixelBuffer::TFill::Uninitialised);
-    try {
-      raster.Cache().ReadPixels(part, it->Bits.Data());
-    } catch (...) {
-      // Emptied so that later lookups do not take this slot as holding the part.
-      it->Bits.Reset();
-      throw;
-    }
+    it->Bits = std::move(bits);
   }
   // This recency stamp is what the least-recently-used choice above compares.
   it->Used = ++FClock;
